The symbol tests can only say something about the global scope of the fixture's file, because the shared helpers are tied to it. Symbols in list scopes, aliases and deletions that touch a list scope, and aliases between two files go unchecked, although clients of the store rely on all of these. The failure table also cannot notice damage outside the global scope. Please extend the tests to several scopes and to a second file, and let membership checks fail when reading a scope fails. All existing checks must keep their strength.

The root of the gap is in the helpers. `symbol()` passes `file_` and `scope_.object_id` to `ios_symbol_create`, `members()` reads `scope_`, and `value()` reads from `file_`. A test written with them therefore sees one global scope and nothing else. The fixture comment even says that a test with another file has to call the store directly, which makes such tests long to write.

The store offers more than that. `ios_symbol_create` takes the id of any scope, `ios_scope_create` makes list scopes, and the contract of `ios_symbol_make_alias` lists three reasons for refusal: the same symbol after aliases, different files, or a deleted side. The refusal table in these tests has only the cases "itself" and "its own alias". The rule about different files has no case there.

There is a second weakness in `members()`. It discards the results of `ios_scope_count_symbols` and `ios_scope_get_symbol`. If the count failed, `count` would stay 0 and the helper would return an empty vector. A check such as `EXPECT_TRUE(members().empty())` would then pass for the wrong reason. This matters more once scopes other than the fixture's are read, so both results have to be expected to be 0.

I give the helpers a form that takes a handle: `symbolIn`, `membersOf` and `valueOf`. An `IosHandle` carries the file id and the object id, so one argument is enough to select both the file and the scope or symbol. The short forms `symbol()`, `members()` and `value()` stay and forward with `scope_` or `file_`. The existing tests therefore keep their wording and their meaning.

The alternative is a second fixture with a list scope and another file built in `SetUp`. I decide against it, because the existing tests would not gain from it and the hook handling would have to be repeated or inherited. Two small makers, `listScope()` and `furtherFile()`, let each test build just what it needs. Both use EXPECT for the same reason as `symbol()`: they return a value, and the ASSERT macros do not compile there.

The first new test creates symbols alternately in the global scope and two list scopes. Ids are given out per file as the highest id plus one, so the five symbols get 1 to 5. The global scope must then list {1, 4}, the first list scope {2, 5} and the second {3}. With the present helpers I could only ask for the first of these vectors. The test also compares the scope, its kind and the binding for one symbol of each scope.

Aliasing across scopes needs checks in both directions. When a listed symbol becomes an alias of a global one, it must leave the list scope, while the global scope keeps its members. Lookups continue at the target, so `ios_symbol_get_scope` and `ios_symbol_get_binding` on the alias should answer with the target's scope. I then alias a global symbol to a listed one, since code that removed the wrong side would probably look right in one direction only.

Deletion deserves its own test because a symbol record keeps its place in the member array, and that place probably has to be adjusted when an earlier member leaves. I delete the second of four symbols, then the one that followed it, then the last, then the only one left. The expected vectors are written out for each step. A symbol created afterwards must get id 7, because six symbols exist in the file by then and deleted ids are not reused.

For the refused aliases I change `from` and `to` from plain ids to handles and add both directions between two files. The other file also numbers its symbols from 1, so `theirs` equals `a`. Take the call from `a` to `theirs`: the two object ids are both 1, and only the file ids differ. The present table cannot express this case, since the loop passes `file_` for both sides. In the new table it must give result 1, `IOS_ERR_INTERNAL` and exactly one event with number 1.

The loop there says in a comment that `b` still answers through `a`, but it resolves only `c.from`, which is `a` in both present cases. I add a resolve of `b` after every refusal, so the comment is backed by a check. At the end, the other file's scope must still list its own symbol. The test name has to change as well, because it speaks only of aliasing a symbol to itself.

Inserting tests after the alias chain test makes one comment wrong: it says that the refused aliases are "in the next test". I reword it to refer to the refused aliases further below. The comment on `symbol()` and the one on the fixture also have to follow the helpers, since both describe the tie to the global scope.

The failure table gains a list scope holding one symbol with value 11. After each case the loop compares the members of that scope, the value and the number of list scopes, next to the checks it already has. With three symbols made, `ios_file_count_symbols` must give 3 instead of 2. As before, a failed create that left a record behind would show up as one more, now 4. For example, if a refused call dropped the listed symbol from its scope, the present loop would still see {live}, 9 and 2 and pass. The new loop would get an empty vector where it expects {listed}.

I also add three failing calls about scopes: a list scope index past the end, the member count of a scope that does not exist, and making a list scope in a missing file. The declared codes are 16 for the first two and, by the store's file look-up, 5 for the last. They fit the table's existing lambda signature, with `m` serving as the index in the first case.

A last test pins down that two files with equal symbol ids stay apart. One symbol holds 5 and the other -6, stored as the words 0xFFFFFFFA and 0xFFFFFFFF. Each must be read back from its own file, and the second symbol's slot must lie in its own file's context. Deleting the symbol in `file_` must leave the other readable, and deleting the whole second file must leave the members of `file_` alone. Only tests change here, so the store behaves the same for its clients.

@@ -19,10 +19,11 @@
   return 0;
 }
 
-// Fixture for symbol operations in one global scope. It fetches that scope, empties the event list
-// and then installs the recording hook, so a test sees only the events raised after its own
-// set-up. The helpers below work on file_ and scope_, so a test that makes another file has to
-// call the store directly.
+// Fixture for symbol operations. It fetches the global scope of file_, empties the event list and
+// then installs the recording hook, so a test sees only the events raised after its own set-up.
+// The helpers that make or read symbols come in two forms: one takes the handle of a scope or a
+// symbol and so serves list scopes and further files, and the short one stands for file_ and
+// scope_.
 class SymbolOps : public OneStoreFile {
  protected:
   void SetUp() override {
@@ -38,37 +39,57 @@
     OneStoreFile::TearDown();
   }
 
-  // Makes a symbol in the global scope and returns its id. It uses EXPECT because the ASSERT
+  // Makes a symbol in the given scope and returns its id. It uses EXPECT because the ASSERT
   // macros return without a value and so do not compile in a function that returns one. A failed
   // creation therefore shows up as a test failure, but the caller still goes on with the record's
   // id.
-  uint32_t symbol() {
+  uint32_t symbolIn(IosHandle scope) {
     IosSymbol record{};
-    EXPECT_EQ(ios_symbol_create(file_, scope_.object_id, &record, nullptr), 0);
-    EXPECT_EQ(record.file_id, file_);
+    EXPECT_EQ(ios_symbol_create(scope.file_id, scope.object_id, &record, nullptr), 0);
+    EXPECT_EQ(record.file_id, scope.file_id);
     return record.symbol_id;
+  }
+  uint32_t symbol() { return symbolIn(scope_); }
+  // Makes a list scope without a name in file_.
+  IosHandle listScope() {
+    IosHandle scope{};
+    EXPECT_EQ(ios_scope_create(file_, IosHandle{}, &scope, nullptr), 0);
+    return scope;
+  }
+  // Makes another file beside file_ and returns its global scope, whose handle names the file too.
+  IosHandle furtherFile() {
+    uint32_t file = 0;
+    EXPECT_EQ(ios_file_create(&file, nullptr), 0);
+    IosHandle global{};
+    EXPECT_EQ(ios_scope_get_global(file, &global, nullptr), 0);
+    EXPECT_EQ(global.file_id, file);
+    return global;
   }
   // Reads the scope by count and index, so the ids come in the scope's own order. The tests
   // compare the whole vector to see both which symbols are members and how they are ordered.
-  std::vector<uint32_t> members() {
+  // Both results are checked, since a failed count would otherwise pass for an empty scope.
+  std::vector<uint32_t> membersOf(IosHandle scope) {
     uint32_t count = 0;
-    ios_scope_count_symbols(scope_, &count, nullptr);
+    EXPECT_EQ(ios_scope_count_symbols(scope, &count, nullptr), 0);
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i) {
       IosHandle member{};
-      ios_scope_get_symbol(scope_, i, &member, nullptr);
+      EXPECT_EQ(ios_scope_get_symbol(scope, i, &member, nullptr), 0);
+      EXPECT_EQ(member.file_id, scope.file_id);
       ids.push_back(member.object_id);
     }
     return ids;
   }
+  std::vector<uint32_t> members() { return membersOf(scope_); }
   // Joins the two words into one signed number, low word first. The high word is widened before
   // the shift, since shifting a 32-bit value by 32 is undefined. For example, the words 0xFFFFFFFE
   // and 0xFFFFFFFF give 0xFFFFFFFFFFFFFFFE, which reads as -2.
-  int64_t value(uint32_t id) {
+  int64_t valueOf(IosHandle symbol) {
     uint32_t words[2] = {};
-    EXPECT_EQ(ios_symbol_get_value64(file_, id, words, nullptr), 0);
+    EXPECT_EQ(ios_symbol_get_value64(symbol.file_id, symbol.object_id, words, nullptr), 0);
     return static_cast<int64_t>((uint64_t{words[1]} << 32) | words[0]);
   }
+  int64_t value(uint32_t id) { return valueOf(IosHandle{file_, id}); }
 
   IosHandle scope_{};
   IosHookFunction previousHook_ = nullptr;
@@ -88,6 +109,41 @@
   // other. Both slots lie in the file's own context.
   EXPECT_NE(a.index, b.index);
   EXPECT_EQ(a.context, context_);
+}
+
+TEST_F(SymbolOps, EachScopeListsItsOwnSymbols) {
+  const IosHandle firstList = listScope();
+  const IosHandle secondList = listScope();
+  // The scopes take turns. The ids run through the file and not through one scope, so the members
+  // of a scope need not have neighbouring ids.
+  EXPECT_EQ(symbol(), 1u);
+  EXPECT_EQ(symbolIn(firstList), 2u);
+  EXPECT_EQ(symbolIn(secondList), 3u);
+  EXPECT_EQ(symbol(), 4u);
+  EXPECT_EQ(symbolIn(firstList), 5u);
+  EXPECT_EQ(members(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(membersOf(firstList), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(membersOf(secondList), std::vector<uint32_t>{3});
+  struct Case {
+    const char* what;
+    uint32_t id;
+    IosHandle scope;
+    uint32_t kind;
+  };
+  const Case cases[] = {{"global scope", 4, scope_, IOS_SCOPE_GLOBAL},
+                        {"first list scope", 5, firstList, IOS_SCOPE_LIST},
+                        {"second list scope", 3, secondList, IOS_SCOPE_LIST}};
+  for (const Case& c : cases) {
+    IosHandle scope{};
+    EXPECT_EQ(ios_symbol_get_scope(file_, c.id, &scope, nullptr), 0) << c.what;
+    EXPECT_EQ(scope.object_id, c.scope.object_id) << c.what;
+    uint32_t kind = 0;
+    EXPECT_EQ(ios_scope_get_kind(file_, scope.object_id, &kind, nullptr), 0) << c.what;
+    EXPECT_EQ(kind, c.kind) << c.what;
+    uint32_t binding = 0;
+    EXPECT_EQ(ios_symbol_get_binding(IosHandle{file_, c.id}, &binding, nullptr), 0) << c.what;
+    EXPECT_EQ(binding, c.kind) << c.what;
+  }
 }
 
 TEST_F(SymbolOps, ValueIsWriteOnceAndSignExtended) {
@@ -168,45 +224,122 @@
   // when it was deleted.
   EXPECT_TRUE(members().empty());
   // Neither the aliasing, the deletion nor the failed resolve calls the hook; the refused aliases
-  // in the next test do.
+  // further below do.
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(SymbolOps, AliasingASymbolToItselfIsRefused) {
+TEST_F(SymbolOps, AnAliasMayHaveItsTargetInAnotherScope) {
+  const IosHandle list = listScope();
+  const uint32_t listedAlias = symbolIn(list);
+  const uint32_t listedTarget = symbolIn(list);
+  const uint32_t globalAlias = symbol();
+  const uint32_t globalTarget = symbol();
+  ASSERT_EQ(ios_symbol_set_value64(file_, listedTarget, 77, 0, nullptr), 0);
+  ASSERT_EQ(ios_symbol_set_value64(file_, globalTarget, 1234, 0, nullptr), 0);
+  // Only the scope of the alias loses a member; the scope of the target stays as it is.
+  ASSERT_EQ(ios_symbol_make_alias(file_, 0, file_, listedAlias, file_, globalTarget, nullptr), 0);
+  EXPECT_EQ(membersOf(list), std::vector<uint32_t>{listedTarget});
+  EXPECT_EQ(members(), (std::vector<uint32_t>{globalAlias, globalTarget}));
+  // The same the other way round.
+  ASSERT_EQ(ios_symbol_make_alias(file_, 0, file_, globalAlias, file_, listedTarget, nullptr), 0);
+  EXPECT_EQ(membersOf(list), std::vector<uint32_t>{listedTarget});
+  EXPECT_EQ(members(), std::vector<uint32_t>{globalTarget});
+  EXPECT_EQ(value(listedAlias), 1234);
+  EXPECT_EQ(value(globalAlias), 77);
+  // The look-up goes on at the target, so an alias also answers with the target's scope.
+  IosHandle scope{};
+  EXPECT_EQ(ios_symbol_get_scope(file_, listedAlias, &scope, nullptr), 0);
+  EXPECT_EQ(scope.object_id, scope_.object_id);
+  EXPECT_EQ(ios_symbol_get_scope(file_, globalAlias, &scope, nullptr), 0);
+  EXPECT_EQ(scope.object_id, list.object_id);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SymbolOps, DeletingKeepsTheOrderOfTheOtherMembers) {
+  const IosHandle list = listScope();
+  const uint32_t first = symbolIn(list);
+  const uint32_t second = symbolIn(list);
+  const std::vector<uint32_t> global = {symbol(), symbol()};
+  const uint32_t third = symbolIn(list);
+  const uint32_t fourth = symbolIn(list);
+  struct Case {
+    const char* what;
+    uint32_t gone;
+    std::vector<uint32_t> left;
+  };
+  // The steps build on each other: from the second one on, the symbol to delete no longer has the
+  // place in the scope at which it was created.
+  const Case cases[] = {{"one in the middle", second, {first, third, fourth}},
+                        {"the one after it", third, {first, fourth}},
+                        {"the last", fourth, {first}},
+                        {"the only one left", first, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ios_symbol_delete(file_, c.gone, nullptr), 0) << c.what;
+    EXPECT_EQ(membersOf(list), c.left) << c.what;
+    EXPECT_EQ(members(), global) << c.what;
+  }
+  // The emptied scope takes symbols again, and the ids of the deleted ones are not reused.
+  EXPECT_EQ(symbolIn(list), 7u);
+  EXPECT_EQ(membersOf(list), std::vector<uint32_t>{7});
+}
+
+TEST_F(SymbolOps, AliasingToItselfOrAcrossFilesIsRefused) {
   uint32_t a = symbol();
   uint32_t b = symbol();
+  // The other file numbers its symbols from 1 as well, so its symbol has the same id as a, and only
+  // the file tells the two apart.
+  const IosHandle otherScope = furtherFile();
+  const uint32_t theirs = symbolIn(otherScope);
+  ASSERT_EQ(theirs, a);
   // With b standing for a, the second case below would close the ring a to b to a. Comparing the
   // ids a and b would not reveal it, so the refusal has to depend on where the target's chain
   // ends.
   ASSERT_EQ(ios_symbol_make_alias(file_, 0, file_, b, file_, a, nullptr), 0);
   struct Case {
     const char* what;
-    uint32_t from;
-    uint32_t to;
+    IosHandle from;
+    IosHandle to;
   };
-  const Case cases[] = {{"itself", a, a}, {"its own alias", a, b}};
+  const IosHandle ours{file_, a};
+  const IosHandle other{otherScope.file_id, theirs};
+  const Case cases[] = {{"itself", ours, ours},
+                        {"its own alias", ours, IosHandle{file_, b}},
+                        {"to another file", ours, other},
+                        {"from another file", other, ours}};
   for (const Case& c : cases) {
     // Emptied for each case, so the check below means exactly one event with number 1 per refusal
     // and not a sum over the cases.
     events.clear();
     IosErrorCode error = IOS_ERR_NO_MEMORY;
-    EXPECT_EQ(ios_symbol_make_alias(file_, 0, file_, c.from, file_, c.to, &error), 1) << c.what;
+    EXPECT_EQ(ios_symbol_make_alias(c.from.file_id, 0, c.from.file_id, c.from.object_id,
+                                    c.to.file_id, c.to.object_id, &error),
+              1)
+        << c.what;
     EXPECT_EQ(error, IOS_ERR_INTERNAL) << c.what;
     EXPECT_EQ(events, std::vector<int>{1}) << c.what;
+    // The refused call has left the links as they were: the symbol still answers for itself, and b
+    // still answers through a.
     IosHandle resolved{};
-    EXPECT_EQ(ios_symbol_resolve(file_, c.from, &resolved, nullptr), 0) << c.what;
-    // The refused call has left the links as they were: a still answers for itself, and so does b
-    // through it.
+    EXPECT_EQ(ios_symbol_resolve(c.from.file_id, c.from.object_id, &resolved, nullptr), 0)
+        << c.what;
+    EXPECT_EQ(resolved.file_id, c.from.file_id) << c.what;
+    EXPECT_EQ(resolved.object_id, c.from.object_id) << c.what;
+    EXPECT_EQ(ios_symbol_resolve(file_, b, &resolved, nullptr), 0) << c.what;
     EXPECT_EQ(resolved.object_id, a) << c.what;
   }
   EXPECT_EQ(members(), std::vector<uint32_t>{a});
+  EXPECT_EQ(membersOf(otherScope), std::vector<uint32_t>{theirs});
 }
 
 TEST_F(SymbolOps, FailuresReportTheirCodeAndChangeNothing) {
   uint32_t live = symbol();
   uint32_t gone = symbol();
-  // The starting state for every case: one live symbol with value 9 and one deleted symbol. Each
-  // case must leave it unchanged, because the cases share the same file and run one after another.
+  const IosHandle list = listScope();
+  const uint32_t listed = symbolIn(list);
+  // The starting state for every case: one live symbol with value 9 and one deleted symbol, both
+  // made in the global scope, and one symbol with value 11 in a list scope. Each case must leave
+  // it unchanged, because the cases share the same file and run one after another.
+  ASSERT_EQ(ios_symbol_set_value64(file_, listed, 11, 0, nullptr), 0);
   ASSERT_EQ(ios_symbol_delete(file_, gone, nullptr), 0);
   ASSERT_EQ(ios_symbol_set_value64(file_, live, 9, 0, nullptr), 0);
   // No symbol, scope or section with id 99 is made here, so the same number serves as the missing
@@ -288,6 +421,25 @@
          return ios_symbol_get_scope(f, m, &s, e);
        },
        file_, 1, IOS_ERR_NO_SYMBOL},
+      {"list scope past the last",
+       [](uint32_t f, uint32_t, uint32_t, uint32_t m, IosErrorCode* e) {
+         // The missing id serves as an index here; the file has a single list scope, at index 0.
+         IosHandle s{};
+         return ios_scope_list_get(m, f, &s, e);
+       },
+       file_, 1, IOS_ERR_NO_SCOPE},
+      {"member count of a missing scope",
+       [](uint32_t f, uint32_t, uint32_t, uint32_t m, IosErrorCode* e) {
+         uint32_t n = 0;
+         return ios_scope_count_symbols(IosHandle{f, m}, &n, e);
+       },
+       file_, 1, IOS_ERR_NO_SCOPE},
+      {"list scope in a missing file",
+       [](uint32_t f, uint32_t, uint32_t, uint32_t, IosErrorCode* e) {
+         IosHandle s{};
+         return ios_scope_create(f, IosHandle{}, &s, e);
+       },
+       noFile, 1, IOS_ERR_NO_FILE},
       {"kind of a missing scope",
        [](uint32_t f, uint32_t, uint32_t, uint32_t m, IosErrorCode* e) {
          uint32_t k = 0;
@@ -321,11 +473,16 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(members(), std::vector<uint32_t>{live}) << c.what;
     EXPECT_EQ(value(live), 9) << c.what;
+    EXPECT_EQ(membersOf(list), std::vector<uint32_t>{listed}) << c.what;
+    EXPECT_EQ(value(listed), 11) << c.what;
+    uint32_t lists = 0;
+    EXPECT_EQ(ios_scope_list_count(file_, &lists, nullptr), 0) << c.what;
+    EXPECT_EQ(lists, 1u) << c.what;
     uint32_t count = 0;
     ios_file_count_symbols(file_, &count, nullptr);
-    // The deleted symbol still counts here: the file reports 2 records while the scope lists only
-    // the live one. A failed create that had added a record would raise this to 3.
-    EXPECT_EQ(count, 2u) << c.what;
+    // The deleted symbol still counts here: the file reports 3 records while the two scopes list
+    // one live symbol each. A failed create that had added a record would raise this to 4.
+    EXPECT_EQ(count, 3u) << c.what;
   }
 }
 
@@ -408,6 +565,34 @@
   EXPECT_EQ(kind, 2u);
 }
 
+TEST_F(SymbolOps, FilesKeepTheirOwnSymbols) {
+  const IosHandle otherScope = furtherFile();
+  const uint32_t ours = symbol();
+  const IosHandle other{otherScope.file_id, symbolIn(otherScope)};
+  // Equal ids in both files, so a mix-up of the files would show in the values.
+  ASSERT_EQ(other.object_id, ours);
+  ASSERT_EQ(ios_symbol_set_value64(file_, ours, 5, 0, nullptr), 0);
+  ASSERT_EQ(ios_symbol_set_value64(other.file_id, other.object_id, 0xFFFFFFFAu, 0xFFFFFFFFu,
+                                   nullptr),
+            0);
+  EXPECT_EQ(value(ours), 5);
+  EXPECT_EQ(valueOf(other), -6);
+  ExprLibContext* otherContext = nullptr;
+  ASSERT_EQ(ios_file_get_expr_context_of(other.file_id, &otherContext, nullptr), 0);
+  ExprSlotRef slot{};
+  EXPECT_EQ(ios_symbol_get_slot(other, &slot, nullptr), 0);
+  EXPECT_EQ(slot.context, otherContext);
+  EXPECT_NE(slot.context, context_);
+  ASSERT_EQ(ios_symbol_delete(file_, ours, nullptr), 0);
+  EXPECT_TRUE(members().empty());
+  EXPECT_EQ(membersOf(otherScope), std::vector<uint32_t>{other.object_id});
+  EXPECT_EQ(valueOf(other), -6);
+  // Releasing the whole other file leaves the symbols of this one alone.
+  const uint32_t later = symbol();
+  ASSERT_EQ(ios_file_delete(other.file_id, nullptr), 0);
+  EXPECT_EQ(members(), std::vector<uint32_t>{later});
+}
+
 TEST_F(SymbolOps, FileLevelGetters) {
   IosSymbolAdmin* admin = nullptr;
   ASSERT_EQ(ios_file_get_symbol_admin(file_, &admin, nullptr), 0);
